When a later copy reaches the copy that owns the program folder but gets no valid receipt for its request, the hand-over fails without saying why. The user at the terminal cannot tell a busy or hung copy from one that hung up or answered something unexpected. The failure should come with a line that tells these cases apart and names the socket. The result itself should stay as it is.

Once the request line is written, `handOver` can fail in three ways: `waitForBytesWritten` fails, `waitForReadyRead` fails before a full line has arrived, or the line that arrives differs from `kReceipt`. All three return a bare false and leave `why` untouched. Yet the header says that `why` is set when there is more to say than that no owner of this user answered. Here there clearly is more to say, because a process accepted the connection and then did not confirm the request.

The two failed waits can have different causes, and the user would act differently on each. If the socket is still in `ConnectedState`, the other copy is there but silent, perhaps because its event loop is blocked. If the socket has left that state, the other side hung up. I prefer to decide this from `socket.state()` rather than pass on Qt's `errorString()`, because a generic socket error does not tell the user what the other copy did. Both waits need the same decision, so a small helper in the anonymous namespace can build the text from the socket and `name`. The wrong answer is a separate case with its own sentence, since there the other copy did reply.

Take a listener that accepts the connection and never replies, with `timeoutMs` at 200. Today the call returns false, and a `why` that was empty stays empty. With the change it still returns false, but `why` says that the copy listening on that socket did not confirm the request in time and may be busy or hung. If the listener sends `NO` and a newline instead, the comparison with `kReceipt` already fails today, also without a word. Afterwards `why` says that the answer is not a receipt.

The timeout text should not quote `timeoutMs`. That value is passed to each wait separately, and the read loop can wait more than once when an answer arrives in pieces, so a figure in the message could understate the time really spent. "In time" is accurate in every case. A partial answer followed by a hang-up counts as closed without confirming, which is right because no complete line came. `why` is optional, so each assignment needs the same check for a null pointer. A successful hand-over must leave `why` alone, and the bytes sent and the waits themselves do not change.

Tests should cover a silent listener with a short timeout, a listener that closes the connection, and one that answers with a different line. Each should check for the false result and for a `why` that contains the socket path and the wording for that case. A normal exchange ending in `OK` should still return true with `why` left empty. The program's start-up code calls `handOver` and probably prints the reason, but whether it passes `why` still has to be checked.

@@ -35,6 +35,20 @@
 QString withoutTrailingSlash(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Why the copy that took the connection on name gave no receipt, in a line for the terminal: one
+// that hung up is told apart from one that is still connected but silent.
+QString noReceiptReason(const QLocalSocket &socket, const QString &name)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return QStringLiteral("the copy listening on %1 closed the connection without confirming "
+                              "the request")
+            .arg(name);
+    }
+    return QStringLiteral("the copy listening on %1 did not confirm the request in time; it may be "
+                          "busy or hung")
+        .arg(name);
 }
 
 } // namespace
@@ -190,11 +204,22 @@
     }
     const QByteArray line = file.isEmpty() ? kRaise : kOpen + file.toUtf8().toPercentEncoding("/");
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        if (why)
+            *why = noReceiptReason(socket, name);
+        return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            if (why)
+                *why = noReceiptReason(socket, name);
             return false;
-    }
-    return socket.readLine(16) == kReceipt;
-}
+        }
+    }
+    if (socket.readLine(16) != kReceipt) {
+        if (why)
+            *why = QStringLiteral("the copy listening on %1 sent an answer that is not a receipt").arg(name);
+        return false;
+    }
+    return true;
+}
